The quit benchmarks close the window at a single moment, 0.3 s after "Убрать фон" is pressed. A removal that ignores the quit during one part of its work and reacts promptly in another can therefore look fine, although a user who quits a little earlier waits. Measure both kinds of quit, in this process and as a process of its own, at a few earlier moments as well, for each photograph. Every result should also state how long after the press the window really closed. The present cases keep their names and their 0.3 s.

The benchmarks here answer one question: how long does the user wait when the window is closed while the background removal is working. Today that question is asked at one instant only. `removing` clicks the button, runs the event loop for `pressToClose`, which is 300 ms, and hands the window back to be closed. Both timed functions take their window from `removing`, so both sample the same point of the computation.

One point is not enough for this kind of measurement. A computation that can be stopped usually checks for the stop request between its steps, so the wait depends on where in a step the quit falls. I do not know how the removal divides its work, and that is an argument for sampling more moments rather than for trusting one.

A hypothetical case makes the gap concrete. Suppose the removal begins with a step that cannot be interrupted and lasts until 200 ms after the press, and that everything later stops at once. At 300 ms the present benchmark reports a prompt quit. A quit at 50 ms would wait about 150 ms for that step if something joins it, and no present case would show this.

I choose 50, 150 and 300 ms. Going earlier is the safe direction: if the removal is still running at 300 ms, it is also unfinished at 50 and at 150 ms. A later moment, such as one second, could fall after the end of the removal on a fast machine, and `removing` would then refuse with "the removal is not running". That check stays exactly as it is and applies to every moment.

The one assumption in the early cases is that the button is already disabled 50 ms after the click. The store probably marks the removal as running during the click itself, and the inspector probably follows in the same or the next turn of the event loop. If that were wrong, the case would end with the existing error text and not with a false number, so the failure would be visible.

An early moment also has to be honest about when it happened. `runFor` compares its timer only between calls to `processEvents`, so one long event handler, a repaint for instance, makes it overrun. For a 300 ms wait a small overrun hardly matters, but at 50 ms it can move the quit into another part of the work. The click itself also takes time before `runFor` starts counting. I therefore start a timer just before the click, keep it in `Removing` as `sincePress`, and read it right before the window closes.

That reading becomes a counter named `closedAfter`, in milliseconds. Each function sums the readings and gives the sum to the benchmark library with `kAvgIterations`, so the printed value is the mean per iteration. If five iterations asked for 50 ms close at 50, 52, 51, 50 and 57 ms, the counter shows 52. If handling the press held the main thread for 120 ms, the counter would show at least 170, and nobody would take the result for a quit at 50 ms. In the in-process function the reading is taken before the quit timer starts, so the measured interval is still the close and the two resets.

The child process needs two things it lacks today: which moment to use, and a way to report the moment it reached. For the first, the parent already sets `KESTRUNE_QUIT_BENCH_CHILD`, whose value is "1" and is only tested for presence. I let it carry the milliseconds, so a 50 ms case sets "50" and the child reads it with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset, so a direct run of `quitOnceAsChild` still ends with the same error as now. Somebody who sets the variable to 1 by hand would now ask for a quit after 1 ms, and the comment on the constant has to say what the value means.

The alternative is to register a child benchmark for each moment and select it by name. I decide against it because the parent's filter is a prefix, `^quitOnceAsChild/grainy/` for the first photograph. With the 300 ms child left unsuffixed, that prefix would also select a child named after another moment, and one process would quit several times. With the value in the environment, one child benchmark per photograph is enough and the filter stays unchanged.

For the second, the child puts the number on the line it already prints just before closing, so the line reads "closing 51" instead of "closing". The parent's waiting loop only looks for the word, so the instant at which its timer starts is decided as before. I print whole milliseconds on purpose: a Qt application may adopt the system's locale for the C library, and a fraction printed by `printf` could then carry a decimal comma that the parent would fail to read. An integer without grouping avoids that.

The parent reads the number only after the child has ended and the rest of its output has been collected, so a line that arrived in two pieces is whole by then. The small reader, `closingMoment`, returns nothing when the word, the line's end or a valid number is missing. It takes over from the test for the bare word in the failure condition. It is the stricter of the two, because a child that announces its close without a readable moment now counts as failed, while the tests of the exit status, the exit code and the error text remain.

The names deserve care, since saved results are compared by name. The 300 ms cases keep theirs, for example `quitDuringBackgroundRemoval/grainy`, and only the new moments get a suffix, as in `quitDuringBackgroundRemoval/grainy/50ms`. Suffixing all three would look more regular, but it would cut the 300 ms results off from their history. A filter that gives only the photograph's name now selects all three moments, which is what I would expect from it.

The cost is running time. There are now eighteen timed cases where there were six, each with five iterations and its own project file. An iteration spends 100 ms settling plus the moment itself, besides the loading, and the new moments are the shorter ones. I keep five iterations so that the old and new cases are averaged alike. A name filter still narrows a run to one moment when somebody is working on it.

What has to be confirmed by running is simple. Every case should finish without an error, and `closedAfter` should be at least the requested moment, because the timer starts before the click and `runFor` never returns early. The 300 ms cases should give the figures they give today, since their wait and their timed interval are unchanged. I add no limit on the quit time itself: this program measures, and a threshold would depend on the machine.

@@ -1,5 +1,8 @@
-// Quitting the real window while "Убрать фон" works on a full-size photograph, 0.3 s after the
-// press, with the cut well under way. quitDuringBackgroundRemoval: from the window's close to the
+// Quitting the real window while "Убрать фон" works on a full-size photograph, at several moments
+// after the press: a removal that notices the quit only between its steps is quick to leave at one
+// moment and slow at another. The counter closedAfter is the moment really reached, in ms after
+// the press, as the mean of the iterations.
+// quitDuringBackgroundRemoval: from the window's close to the
 // store's end, in this process. quitProcessDuringBackgroundRemoval: from the window's close to
 // the end of a process of its own (this program again, running quitOnceAsChild), which is what
 // the user waits for: nothing may join a computation whose result nobody will see.
@@ -22,15 +25,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace kestrune;
 
-constexpr int pressToClose = 300; // ms
+constexpr int wellUnderWay = 300; // ms; the cases of this moment carry no moment in their names
+constexpr int pressToClose[] = {50, 150, wellUnderWay}; // ms
 constexpr int childBound = 120'000; // ms; a child that takes longer has failed
+// Set for the child only; its value is the moment of the child's quit, in ms after the press.
 constexpr const char* childVariable = "KESTRUNE_QUIT_BENCH_CHILD";
+// Begins the child's announcement; a space and the moment really reached (whole ms) follow.
 constexpr const char* closingLine = "closing";
 
 enum Photo {
@@ -172,15 +179,17 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// The window with the photograph open, "Убрать фон" pressed a while ago; null when the removal
-// does not run, with the reason in `error`.
+// The window with the photograph open, "Убрать фон" pressed `moment` ms ago or, when the event
+// loop was held up, somewhat longer: sincePress tells. When the removal does not run, the reason
+// is in `error`.
 struct Removing {
     std::unique_ptr<StudioStore> store;
     std::unique_ptr<MainWindow> window;
+    QElapsedTimer sincePress;
     std::string error;
 };
 
-Removing removing(Photo kind)
+Removing removing(Photo kind, int moment)
 {
     Removing result;
     auto prompts = std::make_shared<ScriptedPrompts>();
@@ -195,22 +204,25 @@
         result.error = "no background removal in the inspector";
         return result;
     }
+    result.sincePress.start();
     removeBackground->click();
-    runFor(pressToClose);
+    runFor(moment);
     if (removeBackground->isEnabled())
         result.error = "the removal is not running";
     return result;
 }
 
-void quitDuringBackgroundRemoval(benchmark::State& state, Photo kind)
+void quitDuringBackgroundRemoval(benchmark::State& state, Photo kind, int moment)
 {
     const ProjectOnDisk project(kind);
+    double closedAfter = 0; // ms, summed over the iterations
     for (auto _ : state) {
-        Removing running = removing(kind);
+        Removing running = removing(kind, moment);
         if (!running.error.empty()) {
             state.SkipWithError(running.error.c_str());
             break;
         }
+        closedAfter += static_cast<double>(running.sincePress.elapsed());
         QElapsedTimer timer;
         timer.start();
         running.window->close();
@@ -218,24 +230,27 @@
         running.store.reset();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
-}
-
-// The child's part: one quit, announced on standard output just before the window closes; the
-// process then ends as the application's does, past the window and the store.
+    state.counters["closedAfter"] = benchmark::Counter(closedAfter, benchmark::Counter::kAvgIterations);
+}
+
+// The child's part: one quit at the moment its parent asks for, announced on standard output just
+// before the window closes; the process then ends as the application's does, past the window and
+// the store.
 void quitOnceAsChild(benchmark::State& state, Photo kind)
 {
-    const bool child = qEnvironmentVariableIsSet(childVariable);
+    const int moment = qEnvironmentVariableIntValue(childVariable); // 0 when unset
     for (auto _ : state) {
-        if (!child) {
+        if (moment <= 0) {
             state.SkipWithError("runs only as the child of quitProcessDuringBackgroundRemoval");
             break;
         }
-        Removing running = removing(kind);
+        Removing running = removing(kind, moment);
         if (!running.error.empty()) {
             state.SkipWithError(running.error.c_str());
             break;
         }
-        std::printf("%s\n", closingLine);
+        // Whole milliseconds: a fraction would be written with the locale's decimal separator.
+        std::printf("%s %lld\n", closingLine, static_cast<long long>(running.sincePress.elapsed()));
         std::fflush(stdout);
         running.window->close();
         running.window.reset();
@@ -243,13 +258,28 @@
     }
 }
 
-void quitProcessDuringBackgroundRemoval(benchmark::State& state, Photo kind)
+// The moment the child announced, in ms after the press; none without a whole, readable line.
+std::optional<qint64> closingMoment(const QByteArray& output)
+{
+    const QByteArray prefix = QByteArray(closingLine) + ' ';
+    const auto start = output.indexOf(prefix);
+    const auto end = start < 0 ? start : output.indexOf('\n', start);
+    if (end < 0)
+        return std::nullopt;
+    const auto number = start + prefix.size();
+    bool readable = false;
+    const qint64 moment = output.mid(number, end - number).trimmed().toLongLong(&readable);
+    return readable ? std::optional<qint64>(moment) : std::nullopt;
+}
+
+void quitProcessDuringBackgroundRemoval(benchmark::State& state, Photo kind, int moment)
 {
     const ProjectOnDisk project(kind);
+    double closedAfter = 0; // ms, summed over the iterations
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childVariable), QString::number(moment));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -266,29 +296,37 @@
         const bool ended = child.waitForFinished(childBound);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         output += child.readAllStandardOutput();
-        if (!output.contains(closingLine) || !ended || child.exitStatus() != QProcess::NormalExit
+        const std::optional<qint64> reached = closingMoment(output);
+        if (!reached || !ended || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0 || output.contains("ERROR OCCURRED")) {
             state.SkipWithError("the child did not quit as it should");
             child.kill();
             child.waitForFinished();
             break;
         }
+        closedAfter += static_cast<double>(*reached);
         state.SetIterationTime(seconds);
     }
+    state.counters["closedAfter"] = benchmark::Counter(closedAfter, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
     for (const Photo kind : {grainy, noisy, photograph}) {
         const std::string name = std::string("/") + photoName(kind);
-        benchmark::RegisterBenchmark(("quitDuringBackgroundRemoval" + name).c_str(), quitDuringBackgroundRemoval, kind)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(
-            ("quitProcessDuringBackgroundRemoval" + name).c_str(), quitProcessDuringBackgroundRemoval, kind)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        for (const int moment : pressToClose) {
+            const std::string timed = moment == wellUnderWay ? name : name + "/" + std::to_string(moment) + "ms";
+            benchmark::RegisterBenchmark(
+                ("quitDuringBackgroundRemoval" + timed).c_str(), quitDuringBackgroundRemoval, kind, moment)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+            benchmark::RegisterBenchmark(("quitProcessDuringBackgroundRemoval" + timed).c_str(),
+                quitProcessDuringBackgroundRemoval, kind, moment)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
+        // One for all moments: the parent passes the moment in the environment.
         benchmark::RegisterBenchmark(("quitOnceAsChild" + name).c_str(), quitOnceAsChild, kind)->Iterations(1);
     }
     return true;
